The tests for remembered logins can pass without proving much. The next-start test checks that no name or password was sent, but not that the id was, and never confirms that a password login does send those two. The trace and file search accepts any login result after the restart. The legacy-id test would also accept a preference file that lost the user name.

Please make these tests show that the remembered id really reaches the server, that the most recently remembered user returns over repeated starts, and that a migrated id still logs in at the following start.

The next-start test looks up the newest `LOGN` entry, collects its attribute tags and expects zero occurrences of `USER` and zero of `PASS`. Both expectations are about absence. The comment above them says that the login went by the id alone, yet nothing there asks whether an id was in the entry at all.

Suppose that newest `LOGN` entry carried one unrelated attribute and no id. The present lines collect one tag, count 0 for `USER` and 0 for `PASS`, and pass. With a check on the attribute data as well, the same entry fails, because no data equals `kKwAnnId`. A genuine login by id passes both ways.

There is a second weakness in the same place. If the tags in a password login were spelled differently, the two counts would be 0 for a password login too, and the absence would mean nothing. The cheapest remedy is a positive control: after the first login, and before the restart, the test reads the newest `LOGN` entry and expects both tags in it. The existing comment already says that the earlier entry carried the password, so I expect this to hold for the present program.

The traces test has a related gap. Its comment says that the restart takes the core through the remembered login, so that the search covers the password path and the id path. The only condition, though, is that `WaitFinal` returns some final event. A failed login, say code `kQvAcctErrUnknownUser`, satisfies that, and the search would then run over text that a successful id login never influenced. I want the result to be `kQvOK` and the newest login to carry the id before the core is terminated.

The legacy test ends by comparing whether the id is missing from the preference file with `keeping`. With `keeping` true, an empty file satisfies it: `find` gives `npos`, the comparison gives true, and true equals true. I know that `ReadAll` returns an empty text for a file it cannot open, so a lost file would pass as well. Expecting `UserName=ann` in the same file closes this, since the empty text then fails. The account manager's description says that the preference file keeps the user name while the id lives in the credential store, so that is the right thing to hold it to.

Even with the name in place, the file's contents are only a means. What a user notices is whether the next start logs in. I therefore start a second core on the same store and the same options after the first has terminated, and wait for its login. For the keeping store this shows that the moved id is usable from the store. For the forgetting store the same store object is still alive, so this start does not prove that the id in the file is what gets used. It only shows that the login still works, and I do not want the comment there to claim more.

I clear the log before the second core starts, because the first core's successful login is still in it and `WaitFinal` would return that event at once. I do not repeat the check on the file's id after the second start. For a store that forgets, what happens to the id in the file at that point depends on the account manager's handling of an id that it finds in the store, and that is not something these tests have settled.

The remaining case is a change of remembered user. Logging in first as `ann` and then as `pat`, both with remember set, should leave `pat` as the user who returns. I run two restarts, because the first restart follows a password login while the second follows a login that itself went by the id. If the core forgot the user after a login by id, a single restart would not reveal it. On both starts I expect the event text `pat`, the id `kKwPatId`, and that id in the newest `LOGN` entry. The account manager holds a single user name and remember flag, so the later login probably replaces the earlier one as intended.

Four places now need the same question answered: did the newest login go by this id and nothing else. Copying the nested loops into each of them would be poor, so the lookup moves into the fixture as `LastLogin`, with `HasTag` for a tag and `ExpectLastLoginByIdAlone` for the whole question. `LastLogin` returns a copy of the entry in an optional. The present loop keeps a pointer into a local vector of records and needs a comment about its lifetime, and a copy removes that concern.

The id check compares attribute data and leaves the tag open. The ping test does know a tag for the user id, but I have no firm basis for saying that a login uses the same one. Comparing the data still distinguishes the two users, since `kKwAnnId` and `kKwPatId` differ. An absent entry still stops the check: the `ASSERT_NE` on the pointer becomes an `ASSERT_TRUE` on the optional inside the helper.

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper and not from the test. That is acceptable, because the failure is still recorded and nothing after the calls uses the entry. In the loop over two starts I add a scoped trace with the number of the start, so that a failure inside the helper can be assigned to the right one.

The server's records span the whole suite, so the newest `LOGN` entry is the right one only if it is read directly after the login in question. In each place the final login event has been waited for first, and the present test already reads the records at that same moment. No new wait is needed, and the tests still depend on the stand-in having logged a request by the time its answer has been processed.

@@ -36,6 +36,32 @@
             return std::any_of(r.humps.begin(), r.humps.end(),
                                [](const QvStandInHump& h) { return h.system == "TNDR" && h.command == "LOGN"; });
         });
+    }
+    // The newest LOGN entry in the server's records, which span the whole suite. A test reads it
+    // right after the final event of the login it is interested in.
+    std::optional<QvStandInHump> LastLogin() const
+    {
+        std::optional<QvStandInHump> last;
+        for (const QvStandInRecord& r : server->Records())
+            for (const QvStandInHump& h : r.humps)
+                if (h.system == "TNDR" && h.command == "LOGN")
+                    last = h;
+        return last;
+    }
+    static bool HasTag(const QvStandInHump& hump, const std::string& tag)
+    {
+        return std::any_of(hump.attributes.begin(), hump.attributes.end(),
+                           [&](const auto& attribute) { return attribute.first == tag; });
+    }
+    // The id has to be there, and neither a name nor a password beside it.
+    void ExpectLastLoginByIdAlone(const std::string& id) const
+    {
+        const std::optional<QvStandInHump> login = LastLogin();
+        ASSERT_TRUE(login);
+        EXPECT_TRUE(std::any_of(login->attributes.begin(), login->attributes.end(),
+                                [&](const auto& attribute) { return attribute.second == id; }));
+        EXPECT_FALSE(HasTag(*login, "USER"));
+        EXPECT_FALSE(HasTag(*login, "PASS"));
     }
     // Turns the interface's getters, which fill a caller's buffer of a given size, into strings
     // that can be compared.
@@ -164,6 +190,11 @@
 TEST_F(KwServer, RememberedLoginByIdAloneAtTheNextStart)
 {
     ASSERT_EQ(Login("ann", kKwPassword, true)->code, kQvOK);
+    // A login by password carries both tags, so their absence after the restart means something.
+    const std::optional<QvStandInHump> byPassword = LastLogin();
+    ASSERT_TRUE(byPassword);
+    EXPECT_TRUE(HasTag(*byPassword, "USER"));
+    EXPECT_TRUE(HasTag(*byPassword, "PASS"));
     RestartCore();
     // No login call is made here. The new core starts this login by itself from what the earlier
     // "remember" left behind.
@@ -173,21 +204,7 @@
     EXPECT_EQ(final->text, "ann");
     EXPECT_EQ(Text(QvTC_GetCurrentUserID), kKwAnnId);
     // The last login went by the id alone.
-    const auto records = server->Records();
-    // The pointer refers into the local records, which therefore has to live as long as it is
-    // used. The loop runs through to the end, so the latest LOGN entry wins over the earlier one
-    // that carried the password.
-    const QvStandInHump* last = nullptr;
-    for (const QvStandInRecord& r : records)
-        for (const QvStandInHump& h : r.humps)
-            if (h.system == "TNDR" && h.command == "LOGN")
-                last = &h;
-    ASSERT_NE(last, nullptr);
-    std::vector<std::string> tags;
-    for (const auto& [tag, data] : last->attributes)
-        tags.push_back(tag);
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), "USER"), 0);
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), "PASS"), 0);
+    ExpectLastLoginByIdAlone(kKwAnnId);
 
     // After a logout the next start logs nobody in; nor without "remember".
     QvTC_Logout();
@@ -198,6 +215,23 @@
     RestartCore();
     EXPECT_TRUE(log.OfType(kQvTC_EventLogin).empty());
     EXPECT_FALSE(QvTC_IsLoggedIn());
+}
+
+TEST_F(KwServer, TheUserRememberedLastComesBackAtEachStart)
+{
+    ASSERT_EQ(Login("ann", kKwPassword, true)->code, kQvOK);
+    ASSERT_EQ(Login("pat", kKwPassword, true)->code, kQvOK);
+    // The first restart follows a login by password, the second one a login by the id.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        RestartCore();
+        const std::optional<KwEvent> final = log.WaitFinal(kQvTC_EventLogin);
+        ASSERT_TRUE(final);
+        EXPECT_EQ(final->code, kQvOK);
+        EXPECT_EQ(final->text, "pat");
+        EXPECT_EQ(Text(QvTC_GetCurrentUserID), kKwPatId);
+        ExpectLastLoginByIdAlone(kKwPatId);
+    }
 }
 
 TEST_F(KwServer, ServerPushesAndThePingRaiseTheirEvents)
@@ -239,7 +273,10 @@
     // The restart sends the core through the remembered login as well, so the search below covers
     // both the password path and the id path.
     RestartCore();
-    ASSERT_TRUE(log.WaitFinal(kQvTC_EventLogin));
+    const std::optional<KwEvent> final = log.WaitFinal(kQvTC_EventLogin);
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->code, kQvOK);
+    ExpectLastLoginByIdAlone(kKwAnnId);
     static_cast<void>(QvTC_Terminate());
     const std::string all = TracesAndFiles();
     // The name has to be found, which proves that the collected text is not empty. Without this
@@ -298,6 +335,17 @@
         static_cast<void>(core.Terminate());
         // Moved out of the file into a keeping store; left for one that forgets.
         EXPECT_EQ(ReadAll(prefs).find(kKwAnnId) == std::string::npos, keeping) << keeping;
+        // The name stays in the file either way; an empty file would pass the check above.
+        EXPECT_NE(ReadAll(prefs).find("UserName=ann"), std::string::npos) << keeping;
+        // The next start with the same store still logs the user in.
+        log.Clear();
+        QvTndrCore next(store, [] { return QvNetwork::Create(); });
+        ASSERT_EQ(next.Init("Keyward", 0x01000000, 7, options), kQvOK);
+        const std::optional<KwEvent> again = log.WaitFinal(kQvTC_EventLogin);
+        ASSERT_TRUE(again) << keeping;
+        EXPECT_EQ(again->code, kQvOK) << keeping;
+        ExpectLastLoginByIdAlone(kKwAnnId);
+        static_cast<void>(next.Terminate());
     }
 }
 
